The tests for files that may be written in spite of their owner or folder always write as user nobody. They do not check that a shared sticky folder's owner may be someone other than root, that a user may write their own file in root's shared folder, or that a link made by the folder's owner is followed. A writer that refuses too much could pass unnoticed. Please cover these three permitted situations, one of them with root writing. For each permitted file, also check that a link stays a link and that nothing is left beside the written path.

The parameterised test for permitted files takes a row, prepares a path, sets `row.mode` on it and calls `WriteOrSay` in a child process. It then checks the result, the bytes, the mode and the owner. The call to `RunInChild` passes a literal `true`, so the child always becomes user nobody, and the suite is called `TWrittenByNobody` accordingly. `TOtherUsersFile` holds a name, a `prepare` function, a mode and an owner, but nothing that says who writes.

The contract of `WriteByteImage` is wider than that. In a sticky folder that everybody may write into, it refuses a file or a symbolic link that belongs neither to the user nor to the folder's owner. So there are two independent reasons to accept an entry, and both apply to files and to links. A writer that confused "the folder's owner" with "root", or that refused every link in such a folder, would break real uses of a shared folder, and the permitted side of the tests should catch that.

The most telling case is a file of nobody in a shared folder that also belongs to nobody, written by root. The writer is then not the file's owner, and the only reason to accept the file is that it belongs to the folder's owner. With the present lines this case cannot be expressed. The child would have uid 65534, the same as the file, so the write would be accepted because the file is the writer's own, and the folder-owner rule would not be tested at all.

I therefore give the row an `asNobody` field and pass it to `RunInChild`. A separate test for root would be the alternative, but it would repeat the checks of bytes, mode and owner for a single row. The field has a cost: a row that leaves it out is still valid aggregate initialisation and gets `false`, so it would silently run as root. For that reason both existing rows must state `true` explicitly, which keeps them writing as nobody.

With the field in place, `TWrittenByNobody` is no longer a true name, because one row is written by root. I rename the suite to `TOtherUsersImage` in the class, the `TEST_P` and the instantiation. This changes the names under which these tests are reported, so a test filter that spells out the old name would need the new one. The skip message also speaks only of writing as another user, so I widen it to making and writing files of other users. The condition for skipping stays the same.

For the root-written row, `prepare` makes `shared/image.bin` with mode 0644 and the folder with mode 01777, then gives both to nobody. The child stays root with uid 0, while the file and the folder have uid 65534. The test expects the result 0, the bytes 4 and 5, the mode 0644 and `st_uid` equal to 65534. The last value matters here, because a replacement file made by root would belong to uid 0 unless its owner is given back.

The second new row is the other half of the rule. The file belongs to nobody, the sticky folder stays root's, and nobody writes. Only the user's own ownership can justify this write. I choose mode 0640 for it, because that differs from what a newly created file usually gets, so the mode check says something about rights being kept.

The third row covers links. Root's link in root's shared folder points to root's file in an ordinary folder with mode 0777, and the target has mode 0666, so nobody may write it. `chmod` and `stat` both follow links, so the existing checks of mode and owner look at the target, which should keep 0666 and uid 0. The target folder must not be sticky, otherwise the row would test the file rule as well as the link rule.

Two checks after the write are worth adding for the whole table. The first compares `fs::is_symlink(path)` with its value from before the write, because `stat` cannot tell a link from a regular file put in its place. The second compares the names in the path's folder. If a write left a temporary file behind, the folder would go from one name, `image.bin`, to two, and the present lines would still pass. The new comparison fails on that. Both hold for a correct writer, since `WriteByteImage` promises that the link stays and that temporary files are removed.

The values from before the write have to be taken after `prepare` and `chmod` and before the child starts. For the link row, the folder compared is the one that holds the link, which is where a mishandled link would leave traces. I use `EXPECT_EQ` for both checks, as the neighbouring checks do, so that one failure does not hide the others. The writer itself needs no change, because the new rows only expect what its contract already states.

@@ -127,26 +127,32 @@
     std::function<std::string(const TTempFolder&)> prepare; // returns the path
     mode_t mode;                                            // before and after
     uid_t owner;
-};
-
-class TWrittenByNobody : public testing::TestWithParam<TOtherUsersFile> { };
-
-TEST_P(TWrittenByNobody, KeepsOwnerAndRights)
+    bool asNobody; // who writes: user nobody, or else root
+};
+
+class TOtherUsersImage : public testing::TestWithParam<TOtherUsersFile> { };
+
+TEST_P(TOtherUsersImage, KeepsOwnerAndRights)
 {
     const auto& row = GetParam();
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to write as another user";
+        GTEST_SKIP() << "needs root, to make and write files of other users";
     }
     TTempFolder folder;
     const std::string path = row.prepare(folder);
     ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
-    const int result = RunInChild([&] { return WriteOrSay(path); }, true);
+    const bool wasLink = fs::is_symlink(path);
+    const auto entriesBefore = EntriesOf(fs::path(path).parent_path());
+    const int result = RunInChild([&] { return WriteOrSay(path); }, row.asNobody);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(path), (TBytes{4, 5}));
     struct stat status { };
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, row.mode);
     EXPECT_EQ(status.st_uid, row.owner);
+    // stat follows links: a file put in a link's place would not show above.
+    EXPECT_EQ(fs::is_symlink(path), wasLink);
+    EXPECT_EQ(EntriesOf(fs::path(path).parent_path()), entriesBefore);
 }
 
 const TOtherUsersFile OtherUsersFiles[] = {
@@ -159,7 +165,36 @@
              WriteFileBytes(path, BytesOf("old"));
              return path;
          },
-         0666, 0},
+         0666, 0, true},
+        // Nor is it when that owner is not root: root writes it, though it is neither
+        // root's file nor root's folder.
+        {"NobodysFileInNobodysSharedFolder",
+         [](const TTempFolder& f) {
+             const auto path = OldImageIn(f, "shared", fs::perms(01777), fs::perms(0644));
+             GiveToNobody(path);
+             GiveToNobody(f / "shared");
+             return path;
+         },
+         0644, NobodyId, false},
+        // The writer's own file is no planted one either, whoever owns the folder.
+        {"OwnFileInRootsSharedFolder",
+         [](const TTempFolder& f) {
+             const auto path = OldImageIn(f, "shared", fs::perms(01777), fs::perms(0640));
+             GiveToNobody(path);
+             return path;
+         },
+         0640, NobodyId, true},
+        // A link of the shared folder's owner is followed, and stays.
+        {"RootsLinkInRootsSharedFolder",
+         [](const TTempFolder& f) {
+             const auto target = OldImageIn(f, "open", fs::perms(0777), fs::perms(0666));
+             fs::create_directory(f / "shared");
+             fs::permissions(f / "shared", fs::perms(01777));
+             const auto link = f / "shared/image.bin";
+             fs::create_symlink(target, link);
+             return link;
+         },
+         0666, 0, true},
         // Writing clears the set-user-ID bit of a file; its owner's replacement keeps it.
         {"OwnSetUserIdFileInOwnFolder",
          [](const TTempFolder& f) {
@@ -170,9 +205,9 @@
              EXPECT_EQ(::chown((f / "own").c_str(), NobodyId, NobodyId), 0);
              return path;
          },
-         04755, NobodyId},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, TWrittenByNobody, testing::ValuesIn(OtherUsersFiles), RowName);
+         04755, NobodyId, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TOtherUsersImage, testing::ValuesIn(OtherUsersFiles), RowName);
 
 } // namespace
